Several checks in the tests for ws_perfiles_de_conexion can pass although the window behaves wrongly. Choosing the row with an empty id expects "", which is also what a window nobody closed answers. The list checks run only if the window stays open, and nothing confirms that they ran. The 255-character case would also pass with a limit of 254. Please make these tests fail when the window does not close itself, when it closes before the user's actions start, or when the limit is one character short. The window itself must not change.

The weak point is what the tests accept as proof. Most of them compare the text that abrir returns, and some compare the rows of dw_1 from inside a lambda given to user::when_opens. Neither shows by itself that the window went through the path the test describes. I see no sign that the window is wrong today. The problem is that these tests would stay green if it were.

The clearest case is the row loop with Case{3, ""}. It scripts a double-click on row 3 and expects "". The runtime closes a modal window from outside once its actions and the event queue are exhausted, and that leaves "" as the text, just as Close does. So if the double-click on the empty id did nothing at all, abrir would still return "" and the check would pass. A window that closed in open with "" would pass as well.

The second weakness is that the EXPECTs inside the lambdas are conditional on the lambda running. Suppose the window took "B; A ;;C" for a single profile and closed in open with "B". The present comparison with Value("B") would hold, and the four-row checks on perfil and nombre would not run during that opening. The 255-character test is weaker still, because it ignores what abrir returns. If the window closed at once there, no expectation in that test would be evaluated.

NoProfileOrOneClosesAtOnce already looks at closed_when_idle, but its guard does little. ASSERT_FALSE(opened_windows().empty()) is meant to protect back(), yet the fixture's set-up opens the caller window, so the list already has a record before the first case. If an opening left no record, back() would silently describe an earlier window. The missing-file case at the end of that test checks only the text "", so it has the same ambiguity as row 3.

I put the stronger rule in the fixture, as expect_closes_itself. It notes the number of records, opens the window, compares the result, requires exactly one new record and then expects closed_when_idle to be false. The count has to be an ASSERT, because reading back() makes no sense if no record was added. That ASSERT ends only the helper, not the whole test, so the remaining cases of a loop still get their turn. I think that is an improvement for someone reading a failure.

For openings with a scripted user, expect_user_exit puts one small action in front of the given ones, which sets script_started, and checks it after the window has closed. I prefer this to a local flag in each test, since the loop over rows needs the same check. The flag is a fixture member rather than a local captured by reference, because a rule that is not used may run at a later opening, when a local of the helper would no longer exist. The marker touches neither the window nor its list, so the actions behind it do what they did before.

With row 3 as the example, the expected text is "" both now and afterwards. Today a double-click without effect gives "", and the test passes. With the new helper the same situation gives "" with closed_when_idle true, and the test fails. When the double-click does close the window, script_started is true, closed_when_idle is false and the result is "", so the check passes for the right reason. For the missing file there is no script, so a false closed_when_idle is enough to show that the window closed itself.

The limit needs its own attention. In the present case 254 characters and a ";" follow "A;", so "C" is character 256 and is dropped. A limit of 254 would read only the 254 characters and produce the same two rows, "A" and largo. I therefore want a second list with 253 characters, where "C" is exactly character 255. With a limit of 255 the rows are "A", justo and "C". With a limit of 254 the last row disappears and the comparison fails.

Both limit cases also need an ending, because so far the window is simply left open. A double-click on the last row closes it and gives a result to compare: largo in the first case and "C" in the second. The loop over rows already chooses rows this way, so it relies on no new behaviour, and it confirms that a 254-character id comes back whole.

I considered asserting that closed_when_idle is true for the long list instead of choosing a row. That would show that the window stayed open, but it would say nothing about the returned id and would need a different helper from the other scripted openings. No existing expectation becomes weaker: the texts, rows and selected row are compared as before. SCOPED_TRACE takes over the job of naming the failing list or row, since the comparison now happens inside a helper.

@@ -26,6 +26,26 @@
     f << secciones;
     return ini.string();
   }
+  // Opens the window on `file` and expects `result` from a window that closed itself. The result
+  // alone does not show that, because a window left open is closed from outside and answers "" too.
+  void expect_closes_itself(const std::string& file, const std::string& result) {
+    size_t before = opened_windows().size();
+    EXPECT_EQ(llamador->abrir("ws_perfiles_de_conexion", file), Value(result));
+    // This must be an ASSERT: without a new record, back() is the one of an earlier window.
+    ASSERT_EQ(opened_windows().size(), before + 1);
+    EXPECT_FALSE(opened_windows().back().closed_when_idle);
+  }
+  // The same for a window that waits for the user. `actions` must have started in it, so a window
+  // that closes in open cannot skip the checks among them unnoticed.
+  void expect_user_exit(const std::string& file, const std::string& result,
+                        std::vector<user::Action> actions) {
+    script_started = false;
+    actions.insert(actions.begin(), [this](Window&) { script_started = true; });
+    user::when_opens("ws_perfiles_de_conexion", actions);
+    expect_closes_itself(file, result);
+    EXPECT_TRUE(script_started);
+  }
+  bool script_started = false;
   // The test's name is part of the file name, so two tests of this fixture do not share a file.
   std::filesystem::path ini = std::filesystem::temp_directory_path() /
                               ("tq5_perfiles_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -41,14 +61,11 @@
   // list and a file without the [Perfiles] section both count as none.
   const Case cases[] = {{"P1", "P1"}, {"P1;", "P1"}, {"", ""}, {nullptr, ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(llamador->abrir("ws_perfiles_de_conexion", write(c.listado)), Value(c.result))
-        << (c.listado ? c.listado : "<none>");
-    // This must be an ASSERT: back() on an empty list is undefined.
-    ASSERT_FALSE(opened_windows().empty());
-    EXPECT_FALSE(opened_windows().back().closed_when_idle);  // it closed itself in open
+    SCOPED_TRACE(c.listado ? c.listado : "<none>");
+    expect_closes_itself(write(c.listado), c.result);
   }
   // A file that does not exist reads like one with no profiles.
-  EXPECT_EQ(llamador->abrir("ws_perfiles_de_conexion", "/no/existe.ini"), Value(""));
+  expect_closes_itself("/no/existe.ini", "");
 }
 
 TEST_F(Perfiles, SeveralProfilesAreListedWithTheirNames) {
@@ -56,7 +73,7 @@
   std::string file = write("B; A ;;C", "[ A ]\nNombre=Oficina\n[B]\nNombre=Casa\n");
   // The empty piece between the two separators is a row of its own. It has no name, and neither
   // has "C", which has no section in the file.
-  user::when_opens("ws_perfiles_de_conexion", {[](Window& w) {
+  expect_user_exit(file, "B", {[](Window& w) {
                      DataWindow& l = *w.control<DataWindow>("dw_1");
                      EXPECT_EQ(column_texts(l, "perfil"), (std::vector<std::string>{"B", " A ", "", "C"}));
                      EXPECT_EQ(column_texts(l, "nombre"), (std::vector<std::string>{"Casa", "Oficina", "", ""}));
@@ -65,7 +82,6 @@
                      EXPECT_EQ(l.RowCount(), 4);
                    },
                                                 user::trigger("ue_seleccionar")});
-  EXPECT_EQ(llamador->abrir("ws_perfiles_de_conexion", file), Value("B"));
   struct Case {
     int row;
     const char* result;
@@ -73,8 +89,8 @@
   // Row 3 returns the same "" as a file without profiles, so a caller cannot tell the two apart by
   // the result.
   for (Case c : {Case{2, " A "}, Case{3, ""}, Case{4, "C"}}) {
-    user::when_opens("ws_perfiles_de_conexion", {user::double_click("dw_1", c.row, "perfil")});
-    EXPECT_EQ(llamador->abrir("ws_perfiles_de_conexion", file), Value(c.result)) << c.row;
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    expect_user_exit(file, c.result, {user::double_click("dw_1", c.row, "perfil")});
   }
 }
 
@@ -83,11 +99,20 @@
   // the list.
   std::string largo(254, 'x');
   std::string file = write(("A;" + largo + ";C").c_str());
-  user::when_opens("ws_perfiles_de_conexion", {[&](Window& w) {
+  // Choosing the last row returns its id whole.
+  expect_user_exit(file, largo, {[&](Window& w) {
                      EXPECT_EQ(column_texts(*w.control<DataWindow>("dw_1"), "perfil"),
                                (std::vector<std::string>{"A", largo}));
-                   }});
-  llamador->abrir("ws_perfiles_de_conexion", file);
+                   },
+                                 user::double_click("dw_1", 2, "perfil")});
+  // With one character less, "C" is the 255th and last character read, so it is still listed.
+  std::string justo(253, 'x');
+  file = write(("A;" + justo + ";C").c_str());
+  expect_user_exit(file, "C", {[&](Window& w) {
+                     EXPECT_EQ(column_texts(*w.control<DataWindow>("dw_1"), "perfil"),
+                               (std::vector<std::string>{"A", justo, "C"}));
+                   },
+                               user::double_click("dw_1", 3, "perfil")});
 }
 
 }  // namespace
